When two selectors meet at one name on disk, the later one gets a "%1"-style mark before its extension. If the name is already close to 255 bytes, the marked form is too long. place() then refuses the selector, although its part would fit on its own. The folder for another server is worse off, because its overlong name is accepted and no file system will hold it.

A name that has to move aside should stay within 255 bytes, and keep its extension where that leaves room. Marked names that already fit must not change, and neither must the refusal of a part that is too long by itself.

The problem is in how a name moves aside. alternative() finds the last dot, puts "%" and the number before it, and returns the result without regard to its length. The mark adds at least two bytes, so a name of 254 or 255 bytes always yields a form longer than kLongestName, which is 255. From "%10" on the mark takes three bytes, and then a 253-byte name is too long as well.

The two callers treat that overflow differently. The loop in place() measures path[i] after each call and returns an Invalid error saying that a part of the selector is longer than a file name. That is misleading, since the selector's own part did fit, and only the mark made it too long. Such a selector is refused purely because another one was placed before it.

folderFor() does not measure at all. It loops while the chosen name is taken, then records whatever alternative() returned through setNode and folders_. With a long enough folder name, the result is a folder of 256 bytes or more. The manifest checks its paths with unfit(), whose contract rules out names longer than 255 bytes, so such a path could not be read back even if a file system had accepted it.

One fix would be to copy the length check from place() into folderFor(). That makes the two consistent, but it only turns a bad name into a refusal, and the copy still lacks something it could hold. I prefer to let alternative() guarantee the length itself. Both callers then get a usable name, and the check inside the loop of place() has nothing left to catch, so it can go.

The question is which bytes to give up. The extension has to survive where possible, because the layout keeps names as they are so that a server of the copy sees the same types. The mark has to survive whole, because it is what makes one form differ from the next. That leaves the bytes before the extension. Take a file whose name is 251 times "a" followed by ".txt", 255 bytes in all, and suppose that name is taken. Today the first alternative has 257 bytes and place() fails. With the stem cut to 249 bytes, the result is 249 times "a" followed by "%1.txt", which is exactly 255 bytes. If the search reaches the tenth form, the stem drops to 248 bytes and the total is again 255.

An extension can itself be nearly as long as the limit, since anything after the last dot counts as one. For "v1." followed by 252 times "b", the extension is 253 bytes with its dot, and together with "%1" it fills all 255 bytes and leaves nothing for the stem. A run of that length is hardly a file type, so in this case I treat the name as having no extension and cut it at the end: "v1.", 250 times "b", then "%1". This rule applies when the mark and the extension together reach kLongestName. It cannot affect a form that fits today, because such a form has at least one byte before its dot.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back to the start of a character when the first dropped byte is a continuation byte. A name of 127 times "é" is 254 bytes, and "%1" leaves room for 253. Byte 253 is the second half of an "é", so the cut falls at 252 and the result is 126 times "é" plus "%1", or 254 bytes. Selectors carry no declared character set, so the step back is limited to three bytes, the most that can follow a lead byte. If a continuation byte is still there after that, the text is not UTF-8 and the cut stays at the full length.

The search still has to end. The number holds no "%", so as long as the extension stays the same, the last "%" before it fixes the number, and two numbers cannot give the same form. Shortening does mean that two long names with a common beginning can arrive at the same alternative. That is harmless, because the loops in place() and folderFor() look each candidate up with names_->node() before they use it. A plain directory can be shared on the way down, as it already can be today, and the names below it are then checked in turn.

I am leaving nameOf() as it is. It measures a part after escaping and refuses one that is too long, for instance a part of 254 bytes that begins with a dot. Shortening there would change names that meet no other name, which is a separate decision. A sentence in its comment should say that cutting belongs to alternative() alone, so that the two rules are not confused.

For folders the arithmetic is the same. A folder name of 247 times "h" followed by ".org:70" has 254 bytes, and the part from the last dot takes seven of them. If that name is taken, folderFor() today settles on 256 bytes. With the new rule it keeps 246 times "h", then "%1.org:70", which comes to 255. Its loop needs no change, only a comment stating that the name stays within the limit.

Names already recorded are not affected. A path that a manifest gives back comes in through claim(), which takes the path it is given and derives no alternative. Marked names of up to 255 bytes come out byte for byte as before, so a new crawl differs only where a selector used to be refused or a folder got an unusable name.

Tests should pin the boundary on both sides. A 253-byte name that meets another gives its uncut form plus "%1", and a 255-byte name with an extension gives 255 bytes with the extension intact. Further cases are the "é" name, the overlong extension, a long folder name that is taken, and a 256-byte part that is still refused. It is also worth claiming a shortened path in a fresh Layout and placing the selector again, to confirm that it gets the same path. Any existing test that expects a refusal for a long name that collides would have to be checked, because that is the result that changes.

@@ -4,7 +4,8 @@
  * meets a taken one; claim() takes a path chosen earlier, or refuses it. Both end by marking the
  * names through take() and recording the path, so they share names_, folders_ and rootMenu_. The
  * first taker of a name keeps it, so known paths have to be claimed before new selectors are
- * placed, or a new one may get their names.
+ * placed, or a new one may get their names. A name moved aside is still one a file system takes:
+ * where its mark would make it too long, bytes before the extension are given up for it.
  */
 #include "layout.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kLongestName = 255;
+// The most bytes that follow the first one of a character in UTF-8.
+constexpr std::size_t kMostContinuation = 3;
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // The byte is unsigned so that one of 0x80 or more indexes kHex within 8 to 15, not below zero.
@@ -44,7 +47,8 @@
   }
   name += part;
   // Measured after escaping, which adds two bytes: a part of 254 bytes that begins with '.' comes
-  // to 256 and is refused.
+  // to 256 and is refused. Nothing is cut here: only a name that has to move aside is shortened, by
+  // alternative().
   if (name.size() > kLongestName)
     return gopher::Error(gopher::ErrorKind::Invalid,
                          "a part of the selector longer than a file name (" +
@@ -52,12 +56,48 @@
   return name;
 }
 
-// The n-th other name for `name`: "%n" before its extension.
+// Whether `ch` is a byte that UTF-8 has only inside a character, after its first byte.
+bool continuesCharacter(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The first `size` bytes of `text`, or up to three fewer, so as not to end inside a UTF-8
+// character; all of `text` when it is no longer than that.
+std::string_view cutTo(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // text[end] is the first byte left out: the cut is clean when it begins a character.
+  std::size_t end = size;
+  while (end > 0 && size - end < kMostContinuation &&
+         continuesCharacter(text[end]))
+    --end;
+  // Still inside one after the longest way back: this is not UTF-8, and any cut is as good.
+  if (continuesCharacter(text[end])) end = size;
+  return text.substr(0, end);
+}
+
+// The extension of `name` with its dot, or nothing. Only the last dot counts: "a.tar.gz" has
+// ".gz", and "README" has none.
+std::string_view extensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+// The n-th other name for `name`: "%n" before its extension. "a.tar.gz" with 1 gives "a.tar%1.gz",
+// and "README" gives "README%1". It is never longer than kLongestName: the part before the mark is
+// cut to make room, so 251 times 'a' and ".txt" give 249 times 'a' and "%1.txt".
 std::string alternative(const std::string& name, int n) {
-  // Only the last dot counts: "a.tar.gz" with 1 gives "a.tar%1.gz", and "README" gives "README%1".
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) dot = name.size();
-  return name.substr(0, dot) + "%" + std::to_string(n) + name.substr(dot);
+  const std::string mark = "%" + std::to_string(n);
+  std::string_view stem = name;
+  std::string_view extension = extensionOf(name);
+  // An extension that leaves no byte for the stem is hardly a type: it is cut as part of the stem.
+  if (mark.size() + extension.size() >= kLongestName) extension = {};
+  stem.remove_suffix(extension.size());
+  stem = cutTo(stem, kLongestName - mark.size() - extension.size());
+  std::string other(stem);
+  other += mark;
+  other += extension;
+  return other;
 }
 
 // The kind is in the key, so one selector can have a path as a menu and another as a file. The
@@ -212,7 +252,8 @@
   if (!name) return std::move(name).error();
   std::string chosen = *name;
   // Any taken name is passed over, even a plain directory, since a folder is not shared with the
-  // start's server. "example.org:70" would next try "example%1.org:70".
+  // start's server. "example.org:70" would next try "example%1.org:70". A long name is shortened
+  // for the mark, so the folder's name always passes unfit() when it is read back.
   for (int n = 1; names_->node(chosen); ++n) chosen = alternative(*name, n);
   names_->setNode(chosen, Names::kFolder);
   folders_.emplace(std::string(folder), chosen);
@@ -261,9 +302,8 @@
     bool below = false;
     for (int n = 0;; ++n) {
       if (n > 0) path[i] = alternative(name, n);
-      if (path[i].size() > kLongestName)
-        return gopher::Error(gopher::ErrorKind::Invalid,
-                             "a part of the selector longer than a file name");
+      // No form is too long: nameOf() measured the first, and alternative() cuts the others to fit.
+      // Two long names may be cut to the same form, which is then looked up like any other.
       const auto taken = names_->node(namesKey(path, i + 1));
       if (!taken) break;
       // A directory is shared on the way down, or at the end by its first menu. With a file at
